A BATCH list has to name each of its scripts, so a folder of similar runs means a long list that must be kept in step by hand. Let a quoted entry use "*" and "?" in its file name, as in "heat*". It should stand for every matching ".pde" file, in name order, at that place in the list. The batch script itself and hidden files are left out. An entry that names an existing file exactly keeps its present meaning, and a pattern that matches nothing is still reported as a missing file.

Today each name in a BATCH list ends up as exactly one file. batchname appends the text of the cell, and check_last then takes a reference to the last entry of the list and overwrites it with the file found. Nothing in that path can turn one written name into several entries, so a user with twenty variants of a model has to write twenty names and remember to add the twenty-first.

A concrete case: the batch script lies in a folder with cool.pde, heat1.pde and heat2.pde, and the list holds the quoted entry "heat*". The flag is 0 because the entry is a string, so the lower-case try is skipped and rdbatch::resolve gets the text as written. The candidate is "heat*.pde", no file has that name, and the parse stops with "Missing File: heat*.pde". With the new behaviour, the same entry leaves heat1.pde and heat2.pde in the list, in that order, each with the folder in which it was found.

The natural place for this is check_last. It runs once per name, right after the name is appended, so the entry being expanded is always at the end of the list. The first match can take the pattern's place and the others can simply be appended, which preserves the written order without any insertion into the middle. I considered putting the expansion into rdbatch::resolve, but that function is public and returns a single std::string, so it cannot express several files. It stays as it is.

One trap here is the reference entry. It points into the list's array, and bstringvector moves its strings when the array grows. The first match therefore has to be assigned through entry before anything is appended, and entry must not be touched afterwards. The branch returns straight after the appends, so the assignment at the end of check_last is not reached in that case. The comment on the reference should say this, because the present wording only explains the final assignment.

Existing scripts must keep their meaning. A file may legally have "*" or "?" in its name on the systems this runs on, and a quoted entry that names such a file resolves today. I therefore look for the literal candidate first, with the same rdpath::find call the reader uses elsewhere, and expand only when it finds nothing. A quoted entry without those two characters in its base name goes on to resolve exactly as before, and so does a bare name, which takes the other branch.

The pattern is the candidate, not the raw text, so the rule that the extension becomes ".pde" applies to patterns too. The entry "*" becomes "*.pde", and so do "*.txt" and "*.*". This means an expansion can only bring in ".pde" files, which is what the list is supposed to hold. It also means that a wildcard standing only in the extension vanishes: "heat.?" is the plain name "heat.pde", as it is today.

Only the base name is treated as a pattern. If the folder part holds a "*", it is taken as written, so "runs*/heat" is still looked up literally and reported missing when there is no such folder. Expanding folders would need a recursive walk and a decision about ordering across folders, and a list of scripts does not need that.

For the folders to search I use rdpath::candidates, which gives the names to try in order: the script's folder first, then the name as written. The first folder with any match wins, which mirrors how a single name stops at the first file that exists. Merging both folders would mix unrelated scripts whenever the program is started from somewhere else. When the folder part is empty, the directory read is ".", but the stored name stays without a prefix.

The batch script needs special care. It probably lies beside the scripts it runs, so "*" would match it, and a batch list may not reference another batch file; the run would then fail on its own script. File 1 of pp.files is the main script, and rdpath::same_file compares it with each match even when the two paths are spelled differently. Other batch scripts in the folder are not recognised, since that would require reading them, and they meet the existing rule when their turn comes. Hidden files are skipped as well, because names starting with a dot are usually leftovers of editors or of the system and not runs.

The order must not depend on the file system, because a directory iterator returns names in no defined order. Sorting the paths gives the same sequence on every machine. It is plain byte order, so heat10.pde comes before heat2.pde; numeric ordering would be friendlier for some names but harder to predict, and zero-padded names avoid the issue.

Matching itself is a small loop that remembers the last "*" and retries one character further on when the rest fails. For "heat*.pde" against "heat1.pde", the star first covers nothing, the dot then fails against "1", and the retry lets the star cover "1", after which ".pde" fits. Against "cool.pde" the first character already differs and there is no star to return to, so the answer is false. "?" covers exactly one byte, so an accented letter in UTF-8 needs more than one. std::regex would do the job as well, but every other special character would have to be escaped first.

Failures should stay quiet until there is something to say. A folder that does not exist or cannot be opened sets the error code, the loop does not run, and the next candidate is tried. If nothing fits at all, check_last carries on to resolve, which raises the same "Missing File: %s" with the pattern at the entry's position. A typing mistake in a pattern therefore stops the parse instead of silently producing a shorter batch. Matches that are already in the list are not filtered out, because a written list may repeat a script too.

A test should use a temporary folder holding the batch script, cool.pde, heat1.pde, heat2.pde, a hidden .old.pde and a text file. It should check that "heat*" yields two entries in order, that "*" yields three without the batch script and the hidden file, and that a plain name after a pattern lands behind all of its matches. It should also check that "heat?" does not take heat10.pde, that a pattern without matches gives the missing-file message, and that a file literally named with a "*" is still chosen alone.

@@ -1,4 +1,5 @@
-// BATCH lists: the entries, their files and the delay.
+// BATCH lists: the entries, their files and the delay. A quoted entry may be a pattern ("heat*")
+// that stands for every script it fits.
 #include "reader/rdbatch.h"
 
 #include "baselib/Thrower.h"
@@ -9,7 +10,11 @@
 #include "reader/rdpath.h"
 #include "reader/rdpde.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,37 @@
     {pde_grammar::act_rdbatch_batchdelay, rdbatch::batchdelay},
     {pde_grammar::act_rdbatch_batch, rdbatch::batch},
 };
+
+// Whether a file name fits a pattern: "*" stands for any characters, also none, "?" for one byte.
+bool fits(const char* pattern, const char* name)
+{
+    const char* after_star = nullptr; // the pattern behind the last "*" met
+    const char* retry = nullptr;      // where in the name that "*" ends for now
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The last "*" takes one character more, and the rest is tried again.
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether a candidate is a pattern. Only its base name counts: a folder is taken as written.
+bool is_pattern(const std::string& candidate)
+{
+    std::size_t base = rdpath::folder_of(candidate.c_str()).size();
+    return candidate.find_first_of("*?", base) != std::string::npos;
+}
 
 // The name an entry stands for: its extension (if any) becomes ".pde".
 std::string candidate_of(const char* entry)
@@ -40,15 +76,44 @@
     return folder + base + ".pde";
 }
 
+// The files that fit a pattern, in name order, from the first folder to try that has any. Hidden
+// files are left out, and so is the batch script, which may not run itself.
+std::vector<std::string> matches_of(parse_pde& pp, const std::string& pattern)
+{
+    TraceGuard tg("rdbatch::matches_of");
+    const textfile* script = pp.files.file(1);
+    std::string tries[2];
+    int count = rdpath::candidates(pp.work2.c_str(), pattern.c_str(), tries);
+    std::vector<std::string> found;
+    for (int i = 0; i < count && found.empty(); i++) {
+        std::string folder = rdpath::folder_of(tries[i].c_str());
+        std::string base = tries[i].substr(folder.size());
+        // A folder that cannot be read has no matches.
+        std::error_code failed;
+        std::filesystem::directory_iterator it(folder.empty() ? "." : folder, failed);
+        for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+            std::string name = it->path().filename().string();
+            if (name[0] == '.' || !fits(base.c_str(), name.c_str())) continue;
+            std::error_code unknown;
+            if (!it->is_regular_file(unknown)) continue;
+            std::string path = folder + name;
+            if (script && rdpath::same_file(path, script->name().c_str())) continue;
+            found.push_back(path);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Resolves the entry appended last. A bare name was read in upper case, so
-// its lower-case spelling is tried as well.
+// its lower-case spelling is tried as well. A pattern gives way to its files.
 void check_last(parse_pde& pp, parsecell& name)
 {
     TraceGuard tg("rdbatch::check_last");
     bstringvector& list = pp.problem->job.batch_list;
     if (list.length() == 0) return;
-    // A reference into the list, so the assignment at the end replaces the written name by the
-    // file found.
+    // A reference into the list, so an assignment replaces the written name by the file found. It
+    // holds only until the list grows.
     bstring& entry = list[list.length()];
     std::string file;
     // The flag was set by batchname. For a bare name HEAT, "heat.pde" is looked for first, and
@@ -57,9 +122,20 @@
         bstring lower = entry;
         lower.lower();
         file = rdpath::find(pp.work2.c_str(), candidate_of(lower.c_str()).c_str());
+    } else if (std::string candidate = candidate_of(entry.c_str()); is_pattern(candidate)) {
+        // A file whose own name holds the "*" or "?" comes before any match.
+        file = rdpath::find(pp.work2.c_str(), candidate.c_str());
+        std::vector<std::string> matches;
+        if (file.empty()) matches = matches_of(pp, candidate);
+        if (!matches.empty()) {
+            // The first file takes the pattern's place and the others follow it.
+            entry.assign_cstr(matches[0].c_str());
+            for (std::size_t i = 1; i < matches.size(); i++) list.append_cstr(matches[i].c_str());
+            return;
+        }
     }
-    // The spelling as stored is the last try. A missing file is reported from resolve, so the
-    // message shows this candidate and not the lower-case one.
+    // The spelling as stored is the last try. A missing file, or a pattern that no file fits, is
+    // reported from resolve, so the message shows this candidate and not the lower-case one.
     if (file.empty()) file = rdbatch::resolve(pp, entry.c_str(), name.position);
     entry.assign_cstr(file.c_str());
 }
@@ -102,7 +178,8 @@
     // A string term carries its text; a bare name its word, in upper case.
     c.flag = c.symbol == identifier_symbol ? 1 : 0;
     // Appended as written. batcheck1 or batcheck2 must resolve it before the next name is
-    // appended, because check_last looks only at the last entry.
+    // appended, because check_last looks only at the last entry and puts the files of a pattern at
+    // the end of the list.
     pp.problem->job.batch_list.append(c.text);
 }
 
